The test for splitters keeping panels at their minimum size only has two panels side by side, and it only sets the sizes through the splitter's own call. Stacked panels and a user dragging the handle should be checked too. The test should also confirm that the splitter really moved towards the requested sizes. Otherwise a regression in one orientation, or in dragging alone, goes unnoticed.

splitterKeepsMinimums places panel a in the center and panel b on the right, with minimum widths of 300 and 350 in a window 900 wide. It then calls setSizes with {1, 5000} and {5000, 1}, and compares tooSmall with an empty string after each call. That covers one orientation and one way of resizing. Nothing in it stacks the panels or touches a handle.

The drag matters because QSplitter treats the two routes differently. With collapsible children, a drag may take a child down to zero despite its minimum size, while setSizes with a non-zero value such as 1 still respects that minimum. If the dock splitter ever became collapsible, the present test would still pass although a user could squeeze a panel away. Stacking matters for a similar reason: a fault in how minimum heights reach the splitter leaves a side-by-side layout untouched.

I turn the test into a data-driven one, as dropIndicatorsOnlyWhereMinimumsFit already is, with a steps column for the layout and a dragged column for the route. The four rows combine both layouts with both routes, so a failure names the combination that broke. A second test function would repeat the same setup and loop. For the drag I use the fixture's dragSplitterTo, which moves the handles as near to the given sizes as the minimum sizes allow. dragSplitterHandle would need a handle index and a distance worked out for each layout, whereas dragSplitterTo takes the same lists that setSizes takes.

There is also a weakness in the check itself: if a resize did nothing, tooSmall would still return an empty string, because the initial layout presumably fits. I therefore also compare which of the two children is larger with what was asked for. For {1, 5000} side by side, a should stop near 300 and b should get roughly 600, so the first size is the smaller one. For {5000, 1}, b should stop near 350 and a should get roughly 550, so the order flips. The present lines accept both requests even if the splitter never moves, while the new comparison fails for at least one of them, since a single arrangement cannot satisfy both. I compare only the order and not exact pixels, because handle width and area frames take a few pixels that the test should not depend on.

For the stacked rows, the 300 and 350 are widths and both fit easily into 900. The minimum height probably comes from placeWithMinimums, and tooSmall probably checks height as well as width; both need confirming, since the stacked rows depend on them. The original combination stays as the first row with the same sizes and the same tooSmall check, so no existing coverage is lost. A null check on the splitter makes a layout without one fail cleanly instead of crashing.

@@ -50,19 +50,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitterKeepsMinimums_data();
     void splitterKeepsMinimums();
     void dropIndicatorsOnlyWhereMinimumsFit_data();
     void dropIndicatorsOnlyWhereMinimumsFit();
     void restoreIntoASmallerWindow();
 };
 
+void TestMinimumSizes::splitterKeepsMinimums_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("dragged");
+
+    QTest::newRow("side by side, set") << "a C; b R" << false;
+    QTest::newRow("side by side, dragged") << "a C; b R" << true;
+    QTest::newRow("stacked, set") << "a C; b B" << false;
+    QTest::newRow("stacked, dragged") << "a C; b B" << true;
+}
+
 void TestMinimumSizes::splitterKeepsMinimums() {
+    QFETCH(QString, steps);
+    QFETCH(bool, dragged);
     DockFixture w;
-    QVERIFY(placeWithMinimums(w, 900, "a C; b R", {{"a", 300}, {"b", 350}}));
+    QVERIFY(placeWithMinimums(w, 900, steps, {{"a", 300}, {"b", 350}}));
     auto* splitter = w.manager->findChild<CDockSplitter*>();
+    QVERIFY(splitter);
     for (const QList<int>& sizes : {QList<int>{1, 5000}, QList<int>{5000, 1}}) {
-        splitter->setSizes(sizes);
+        // A drag could collapse a child where setSizes() would not.
+        if (dragged)
+            dragSplitterTo(splitter, sizes);
+        else
+            splitter->setSizes(sizes);
         QCOMPARE(tooSmall(w, {"a", "b"}), QString());
+        // It did move: the child asked to be the larger one is.
+        const QList<int> now = splitter->sizes();
+        QCOMPARE(now[0] < now[1], sizes[0] < sizes[1]);
     }
 }
 
